An install script has to spell out the product name again in every text that shows it: the other [Setup] texts such as StartTitle and InstallPath, the IconOnDesktop entries, the program folders, the shortcut names and values in [Group] and the numbered groups, and the HCU and HLM keys in [UnInstall]. Renaming a product means finding all of them, and a missed one leaves a wrong folder or a stale registry key. Let script authors write %ProgramName% in those places and get the ProgramName value there. A script without a ProgramName should read as it does today.

The reader copies script text into SetupConfig as it stands. SetupText returns whatever GetValue gives for a [Setup] key, the group readers store the key name and split the value, and ReadUninstallKeys adds each value that is not empty. Nothing on these paths connects one text to another, so a product name that occurs in ten entries has to be typed ten times.

The value to reuse is already in the record, because ProgramName is itself a [Setup] text. I want a marker that an author can place inside a longer text, since folder names and registry keys rarely consist of the product name alone. The spelling %ProgramName% uses the key that the author already knows, and percent signs are the usual Windows notation for a substituted name.

Take a script with ProgramName=Foo, ProgramFolder_Group=%ProgramName% Tools and HCU0=Software\%ProgramName%. Today the folder is literally "%ProgramName% Tools" and the key is literally "Software\%ProgramName%". With the substitution in place they become "Foo Tools" and "Software\Foo". A text that does not contain the marker comes back from ExpandProgramName unchanged, so a script that does not use it gives the same record.

The substitution belongs in this reader and not in the code that consumes the record. The installer and the packaging tool both fill their configuration through ReadSetupScriptFrom, so doing it here gives both of them the same names. If each consumer expanded the text itself, a shortcut could be created under one name and looked up under another. It would also be easy to forget one consumer.

ProgramName has to be known before any text that refers to it is read. At present it is the first row of kTextFields, so the order would happen to work, but its own row would then be expanded against whatever config.ProgramName holds from before the call. I take it out of the table and read it through plain SetupText just before the loop. That makes the dependency explicit, and the product name itself is always taken literally.

An empty ProgramName needs a deliberate decision. Replacing the marker with nothing would turn "Software\%ProgramName%" into "Software\", and that text ends up in the list of registry keys for the uninstaller. It is much better to leave the marker where it is, because a key with that literal name most likely does not exist. Leaving it also means that a script without ProgramName reads exactly as it does now.

The same decision keeps the emptiness tests sound. The desktop icon loop stops at the first empty entry, and ReadUninstallKeys skips empty ones. Since the marker is only ever replaced by a name that is not empty, an entry with some text in it cannot become empty through the substitution. A list therefore neither ends early nor loses an entry because of it.

Length is the next concern. GetValue cuts a value to one byte less than the buffer size, after a whole character, and later code may rely on that bound for group values in particular. Substitution can make a text longer, so the result is cut again to the same size. CutToBuffer walks the text with CharLength932 so that a double-byte character is never split. With a ProgramName of 150 double-byte characters and a [Group] value that starts with the marker, the stored value is 258 bytes long: the limit for kGroupValueSize is 259, and one more character would need 260.

The loop in ExpandProgramName also stops once the result has reached bufferSize. A [Setup] value can be nearly 64 KB and can repeat the marker many times, and so can a long ProgramName be repeated in memory for no benefit. Everything past that point would be cut anyway, so stopping early does not change the result. The inserted name is not searched again, which means that a ProgramName containing the marker cannot cause endless expansion.

In the group sections the key name is the shortcut name, so it needs the substitution as well. The lookup must still use the name as the file spells it, or GetValue would not find the key and would answer with "0". For this reason keys[i] goes to the lookup unchanged and only the stored name is expanded. This holds for [Group] and for the numbered groups alike.

I expand a value before SplitFileAndArgs sees it, so the result is what the author would get by writing the name out. One consequence is that a comma in ProgramName acts as a separator if it comes first in a group value. I considered splitting first, but the desktop icon entries are stored whole and are split at their commas by the packaging tool, so that approach would give two different rules. One rule that can be stated in a single sentence seems more useful.

Some entries keep their literal text on purpose. UnInstallerProgram carries the format of the uninstaller's arguments, probably with percent signs of its own, and a product name containing a percent sign could damage that format. The names in [Source] have to match the packaged files, so they are left alone too. The comment on kProgramNameMark records both decisions, so that nobody takes them for oversights.

The search uses MbFindText, which compares only at the start of a character, and each new search begins directly after a marker, which is a character boundary. The match is case sensitive, so %programname% remains ordinary text. A raw value that was already cut in the middle of a marker also keeps the fragment as text, because the substitution runs on what GetValue returns.

Tests should pin down a text with the marker at the start, in the middle and twice in a row, for a [Setup] text, a desktop icon, a program folder, a shortcut name with its value, and an uninstall key. Another case should leave ProgramName out and expect the marker to survive everywhere, above all in the HCU and HLM lists. A double-byte ProgramName that overruns a [Group] value should end on a whole character at 258 bytes. Reading two scripts in succession into one record should show that the second script's ProgramName is the one used.

@@ -14,6 +14,59 @@
 
 ByteString SetupText(const ProfileSource& source, const char* key) {
     return source.GetValue(kSetup, key, "", kScriptValueSize);
+}
+
+// Stands for the ProgramName value in the texts that may name the program:
+// [Setup] texts, shortcut names and values, and [UnInstall] keys. Left as
+// written are the [Source] names, which must match the packaged files, and
+// UnInstallerProgram, which carries a format for the arguments.
+const char kProgramNameMark[] = "%ProgramName%";
+const size_t kProgramNameMarkLength = sizeof(kProgramNameMark) - 1;
+
+// Cuts text to what a buffer of bufferSize bytes holds, after a whole
+// character, as ProfileSource::GetValue cuts its answers.
+void CutToBuffer(ByteString& text, size_t bufferSize) {
+    if (text.Length() < bufferSize) return;
+    size_t end = 0;
+    for (;;) {
+        size_t step = CharLength932(text.c_str() + end);
+        if (step == 0 || end + step >= bufferSize) break;
+        end += step;
+    }
+    text.Truncate(end);
+}
+
+// text with every kProgramNameMark replaced by programName, cut to bufferSize.
+// The inserted name is not searched again. Without a program name the mark
+// stays: "Software\%ProgramName%" must not shrink to "Software\".
+ByteString ExpandProgramName(const ByteString& text, const ByteString& programName,
+                             size_t bufferSize) {
+    int mark = MbFindText(text.c_str(), kProgramNameMark);
+    if (mark < 0 || programName.IsEmpty()) return text;
+    ByteString expanded;
+    size_t start = 0;
+    // What lies beyond the buffer is cut anyway, so it is not built up.
+    while (mark >= 0 && expanded.Length() < bufferSize) {
+        expanded.Append(text.Mid(start, static_cast<size_t>(mark) - start));
+        expanded.Append(programName);
+        start = static_cast<size_t>(mark) + kProgramNameMarkLength;
+        mark = MbFindText(text.c_str(), kProgramNameMark, static_cast<int>(start));
+    }
+    expanded.Append(text.Mid(start));
+    CutToBuffer(expanded, bufferSize);
+    return expanded;
+}
+
+// The value as if the program name had been written out in the script.
+ByteString ExpandedValue(const ProfileSource& source, const char* section, const char* key,
+                         const char* def, size_t bufferSize, const ByteString& programName) {
+    return ExpandProgramName(source.GetValue(section, key, def, bufferSize), programName,
+                             bufferSize);
+}
+
+ByteString ExpandedSetupText(const ProfileSource& source, const char* key,
+                             const ByteString& programName) {
+    return ExpandedValue(source, kSetup, key, "", kScriptValueSize, programName);
 }
 
 int32_t SetupNumber(const ProfileSource& source, const char* key, const char* def) {
@@ -53,10 +106,14 @@
 void ReadGroup(const ProfileSource& source, SetupConfig& config) {
     StringList keys = source.GetKeyNames("Group", kScriptValueSize);
     for (size_t i = 0; i < keys.Count(); ++i) {
-        ByteString value = source.GetValue("Group", keys[i].c_str(), "0", kGroupValueSize);
+        // The lookup needs the key as the file spells it; only the stored
+        // shortcut name is expanded.
+        ByteString value = ExpandedValue(source, "Group", keys[i].c_str(), "0", kGroupValueSize,
+                                         config.ProgramName);
         ByteString target, args;
         SplitFileAndArgs(value, &target, &args);
-        config.GroupItems.names.Add(keys[i]);
+        config.GroupItems.names.Add(
+            ExpandProgramName(keys[i], config.ProgramName, kScriptValueSize));
         config.GroupItems.targets.Add(target);
         config.GroupItems.args.Add(args);
     }
@@ -75,11 +132,12 @@
                           ? keys.Count()
                           : static_cast<size_t>(kMaxGroupItems);
         for (size_t i = 0; i < kept; ++i) {
-            ByteString value =
-                source.GetValue(section.c_str(), keys[i].c_str(), "0", kGroupValueSize);
+            // As in [Group]: looked up as spelled, stored expanded.
+            ByteString value = ExpandedValue(source, section.c_str(), keys[i].c_str(), "0",
+                                             kGroupValueSize, config.ProgramName);
             GroupItem& item =
                 config.NumberedGroupItems[kMaxGroupItems * g + config.NumberedGroupItemCounts[g]];
-            item.name = keys[i];
+            item.name = ExpandProgramName(keys[i], config.ProgramName, kScriptValueSize);
             SplitFileAndArgs(value, &item.target, &item.args);
             ++config.NumberedGroupItemCounts[g];
         }
@@ -87,13 +145,13 @@
     }
 }
 
-// The plain [Setup] values, in the script's documented order.
+// The plain [Setup] values, in the script's documented order. Each may hold
+// kProgramNameMark; ProgramName itself is read before them and taken literally.
 struct TextField {
     const char* key;
     ByteString SetupConfig::*field;
 };
 const TextField kTextFields[] = {
-    {"ProgramName", &SetupConfig::ProgramName},
     {"InstallPath", &SetupConfig::InstallPath},
     {"MainProgram", &SetupConfig::MainProgram},
     {"Readme", &SetupConfig::Readme},
@@ -120,10 +178,11 @@
 };
 
 // Every number is probed: gaps in the uninstall keys are allowed.
-void ReadUninstallKeys(const ProfileSource& source, const char* prefix, StringList& keys) {
+void ReadUninstallKeys(const ProfileSource& source, const char* prefix,
+                       const ByteString& programName, StringList& keys) {
     for (int n = 0; n < kMaxUninstallKeys; ++n) {
-        ByteString key = source.GetValue("UnInstall", Numbered(prefix, n).c_str(), "",
-                                         kScriptValueSize);
+        ByteString key = ExpandedValue(source, "UnInstall", Numbered(prefix, n).c_str(), "",
+                                       kScriptValueSize, programName);
         if (!key.IsEmpty()) keys.Add(key);
     }
 }
@@ -167,7 +226,11 @@
 
     ReadSource(source, uninstallMode, isNtPlatform, config);
 
-    for (const TextField& text : kTextFields) config.*text.field = SetupText(source, text.key);
+    // Before every text that may refer to it by kProgramNameMark.
+    config.ProgramName = SetupText(source, "ProgramName");
+    for (const TextField& text : kTextFields) {
+        config.*text.field = ExpandedSetupText(source, text.key, config.ProgramName);
+    }
     for (const NumberField& number : kNumberFields) {
         config.*number.field = SetupNumber(source, number.key, number.def);
     }
@@ -178,7 +241,8 @@
     config.DstNeedSpace = ParseByteCount(SetupText(source, "DstNeedSpace").c_str());
 
     for (int n = 0; n < kMaxDesktopIcons; ++n) {
-        ByteString icon = SetupText(source, Numbered("IconOnDesktop", n).c_str());
+        ByteString icon = ExpandedSetupText(source, Numbered("IconOnDesktop", n).c_str(),
+                                            config.ProgramName);
         if (icon.IsEmpty()) break;  // numbered without gaps
         config.DesktopIcons.Add(icon);
     }
@@ -190,9 +254,9 @@
     for (int j = 0; j <= config.NumberedGroupCount; ++j) {
         ByteString key("ProgramFolder_Group");
         if (j) key.AppendNumber(j);
-        config.ProgramFolders.Add(SetupText(source, key.c_str()));
-    }
-
-    ReadUninstallKeys(source, "HCU", config.UninstallUserKeys);
-    ReadUninstallKeys(source, "HLM", config.UninstallMachineKeys);
-}
+        config.ProgramFolders.Add(ExpandedSetupText(source, key.c_str(), config.ProgramName));
+    }
+
+    ReadUninstallKeys(source, "HCU", config.ProgramName, config.UninstallUserKeys);
+    ReadUninstallKeys(source, "HLM", config.ProgramName, config.UninstallMachineKeys);
+}
